When an en_US dictionary is installed but its files cannot be opened, the spell tests get no dictionary and throw away the reason, although the helper's comment promises a recorded failure only for the case where none is installed. The code block test and the second half of the personal dictionary test also go on to use the missing dictionary. Please make a failed opening show up as a test failure that names the file and the reason, have those two tests stop there, and check that opening nonexistent dictionary files yields no dictionary and gives a reason.

English() has two ways of returning null, and only one of them explains itself. If no installed dictionary is named kDefaultDictionary, the loop ends and ADD_FAILURE reports that there is no en_US dictionary. If one is found, the result of Dictionary::Open goes straight back to the caller. Open returns an empty pointer, with its `problem` argument saying why, when the files cannot be read or their encoding is unknown. English() does pass a `problem` string, but that string is a local that nobody reads, so the reason is lost when the function returns.

Suppose InstalledDictionaries lists en_US with an affix path that cannot be read. Under the present lines English() returns null, records no failure of its own and drops the text in `problem`. A caller that asserts on the pointer learns only that it is null, which says nothing about a broken installation. Under the new lines the same input records one failure holding the affix path and the text from Open, and then returns null. With a readable en_US, English() returns the opened dictionary as it does now, and with none installed it still reaches the existing ADD_FAILURE.

The second half of the problem lies with callers that do not check. CodeBlocksAcrossParagraphs passes English() directly into the SpellLayer constructor, so a null pointer becomes the layer's dictionary. SpellLayer::dictionary() dereferences that pointer, and marking words probably does so too, so the likely outcome is a crash of the test program. In PersonalDictionary, `again` is used for readPersonal on the very next line, again without a check. A crash there can end the whole run and hide the results of the tests after it, even when a helpful failure has already been recorded.

I want the reporting to live in English(), because that is where both the DictionaryFiles entry and the `problem` string are at hand. Having each test ask for the reason would mean an extra parameter and the same message repeated at each call. Going on to another entry after a failed opening is also wrong: InstalledDictionaries keeps only the first entry for a name, so there is no second en_US to try, and falling through to "no en_US dictionary" would be a false diagnosis. So the loop skips other names, opens the match, reports if that fails, and returns whatever Open gave.

English() returns a value, so it cannot use a fatal ASSERT itself; ADD_FAILURE records the failure and lets the function return. Stopping therefore remains the caller's job, as the helper's comment already says. In CodeBlocksAcrossParagraphs I keep the pointer in a local, assert on it, and move it into the layer, since the constructor takes a std::unique_ptr by value. That calls for std::move, so I include <utility> rather than rely on another header to bring it in. In PersonalDictionary a single ASSERT_TRUE on `again` before readPersonal is enough.

The message from Open may hold non-ASCII text, so I stream it through toStdString, which gives UTF-8. I include the affix path because the name en_US alone does not tell which folder the entry came from, and DICPATH or the data directories can each supply one. The path does not prove that the affix file is the culprit, since the word file may be the unreadable one, so the wording says only that the dictionary at that path cannot be opened.

The improved report is only as good as the promise Open makes, so that promise deserves a case of its own. A DictionaryFiles value pointing at en_US.aff and en_US.dic inside a fresh QTemporaryDir names two files that do not exist. Open should then return an empty pointer and leave `problem` non-empty. I check that the temporary folder is valid first, so that the paths really lie in an empty folder. I do not pin the wording of the reason, because the header promises only that there is one.

The failure inside English() is harder to test directly, because it depends on what the machine has installed, and faking a broken en_US through the environment would reach into the other tests' set-up. The new case covers the contract English() relies on. The helper's comment also has to change, since it currently ties the recorded failure to the absence of a dictionary alone.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <utility>
 
 #include "spell/dictionary.h"
 #include "spell/spell_layer.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-// Opens the first installed dictionary named kDefaultDictionary; with none, it records a test
-// failure and returns null, so callers assert on the result.
+// Opens the first installed dictionary named kDefaultDictionary. When there is none, or when it
+// cannot be opened, it records a test failure saying so and returns null, so callers assert on the
+// result.
 std::unique_ptr<spell::Dictionary> English()
 {
-    QString problem;
-    for (const spell::DictionaryFiles& files : spell::InstalledDictionaries())
-        if (files.name == spell::kDefaultDictionary)
-            return spell::Dictionary::Open(files, &problem);
+    for (const spell::DictionaryFiles& files : spell::InstalledDictionaries()) {
+        if (files.name != spell::kDefaultDictionary) continue;
+        QString problem;
+        auto dictionary = spell::Dictionary::Open(files, &problem);
+        if (!dictionary)
+            ADD_FAILURE() << "cannot open the dictionary at " << files.affix.toStdString() << ": "
+                          << problem.toStdString();
+        return dictionary;
+    }
     ADD_FAILURE() << "no en_US dictionary (hunspell-en-us)";
     return {};
 }
@@ -109,7 +116,10 @@
 {
     QPlainTextEdit memo;
     memo.setPlainText(u"[code]\nmian\n[/code]\nmian erorr"_s);
-    spell::SpellLayer layer(memo, English());
+    // The layer uses its dictionary unasked, so a missing one must stop the test here.
+    auto dictionary = English();
+    ASSERT_TRUE(dictionary);
+    spell::SpellLayer layer(memo, std::move(dictionary));
     QSignalSpy changed(&layer, &spell::SpellLayer::marksChanged);
     EXPECT_EQ(layer.marks(memo.document()->lastBlock()).size(), 0);  // not read yet
     // Marks come after construction, announced by marksChanged; the wait runs the event loop until
@@ -167,6 +177,7 @@
     EXPECT_TRUE(dictionary->isCorrect(u"Quillpost"_s));
     // A second dictionary reads the file back, showing the word was saved.
     auto again = English();
+    ASSERT_TRUE(again);
     EXPECT_TRUE(again->readPersonal(file, &problem));
     EXPECT_TRUE(again->isCorrect(u"Quillpost"_s));
     // The path runs through dictionary.txt, which is now a file, so the write cannot succeed.
@@ -176,4 +187,18 @@
     EXPECT_TRUE(again->isCorrect(u"Qpst"_s));
 }
 
+// Files that cannot be read give no dictionary but a reason, which English()
+// relies on to explain a broken installation.
+TEST(SpellCheck, UnreadableDictionarySaysWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is empty, so neither file exists.
+    const spell::DictionaryFiles files{u"en_US"_s, folder.filePath(u"en_US.aff"_s),
+                                       folder.filePath(u"en_US.dic"_s)};
+    QString problem;
+    EXPECT_FALSE(spell::Dictionary::Open(files, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 }  // namespace
